When copying the running installer fails, the reason handed back can be wrong or too thin to act on. If the file ends before the expected number of bytes, the reason quotes an unrelated system error. An undeterminable payload base and one outside the file get the same text, without numbers. A failed write reports the outermost message and drops the causes below it. Make these reasons accurate: say how far a failed read got, separate the two payload base problems, give the offset and file size, and include the write failure's causes. When a copy succeeds or fails must not change.

copyRunningEngine hands its caller a result and a `reason` string, and the CopyFile run action passes that string in for its copies. Once the source is known to be the running installer, every problem becomes Failed, so `reason` is the only thing that tells one failure from another. In three places the text is poorer than what the code knows at that moment, and in one of them it can be plainly false.

The false one is the read. readAt returns false both when pread fails and when pread returns 0 because the file has ended. The call site then builds its text from `errno != 0 ? errno : EIO`. A pread that returns 0 does not set errno, so the value is whatever some earlier call left there. The fallback to EIO only helps when errno happens to be 0, and even then it reports an input/output error that did not occur.

Take a payload base of 500000 and a file that yields only 300000 bytes before pread returns 0. If errno is still ENOENT from an earlier call, the present lines report "the installer could not be read: No such file or directory", although the file is open and was partly read. With the new lines the reason is "the installer could not be read: the file ended early (300000 of 500000 bytes read)". This case should be rare, because the base is checked against `held.st_size` before the read, so the file has to shrink in between or the filesystem has to return less than it announced. That rarity is a good reason for the message to be right when it does happen.

The fix belongs inside readAt, because only there is the difference between -1 and 0 still known. I could return an errno value and keep the message at the call site, but then end of file needs a special value and the byte count needs another way out. Passing `reason` in is simpler, and it matches how extractEngine already reports its errors. I copy errno into a local before building any text, since a string allocation may change it. The EINTR retry stays ahead of all this, so an interrupted call still continues from `filled`.

The payload base check merges two different problems. `!offset.found` means that the base could not be determined, while the comparisons mean that it was determined and is unusable. Both currently read "the installer's payload base lies outside the file", and in the first case the `error` in PayloadOffsetResult is thrown away. For an absolute marker the base is the marker value itself, so `found` is probably always true on this path. Still, the guard exists, and it should not state something untrue if it ever fires.

The bounds stay exactly as they are: an offset of 0 or below is refused, and so is one greater than the file size. With a file of 1000 bytes, 1000 passes and 1001 is refused. For 1001 the present reason is only the fixed sentence. The new reason is "the installer's payload base lies outside the file: offset 1001 in a file of 1000 bytes". A negative marker value shows up as a negative offset, which points to a damaged marker rather than a truncated download, and the fixed sentence cannot convey that.

The write failure uses `err.head()->message`, which is the outermost record only. ErrorChain is designed so that a record may own the record of the failure that caused it, and the root cause is at the far end. If the head says that the copy could not be put in place and the next record says that permission was denied, the present line keeps the first message and loses the second. I walk the chain and join the messages with ": ". A chain with a single non-empty record gives the same text as today, and an empty chain still gives "the copy could not be written".

errorText already turns a whole chain into one line, but its format is "[ctx] code: message | ...", with context names and codes. `reason` is a plain sentence in every other branch, and the caller probably places it inside a message of its own, so I prefer a small local helper that takes only the message texts. It passes over records with an empty message so that no stray separators appear. The one drawback is that an outer message which already quotes its cause will repeat it, and I accept that over losing the cause.

I leave the paths out of the new texts. The caller holds both the source and the destination and probably names them itself, so adding them here risks printing them twice. The opening words of the existing read and out-of-range messages are kept, so anything that looks for those phrases still finds them. A comparison against the complete string would notice the longer text, and that has to be checked in the existing tests. The conditions that lead to Failed are the same as before.

A test can most easily cover the write branch: run the copy from a patched installer into a folder that does not exist, then expect Failed and a reason that contains every message of the chain that writeFileKeepingMode reports. The base check deserves a copy whose marker points one byte past its end, with both numbers expected in the reason. The early end of file is hard to provoke from outside, because the size check comes first, so that branch mostly rests on reading readAt carefully.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,15 +17,50 @@
 
 namespace {
 
+// The messages of a chain from the outermost report down to the root cause, joined with ": ".
+// Records without a message are passed over; `fallback` is the answer when no record has one.
+std::string chainMessages(const ErrorChain& chain, const char* fallback) {
+    std::string text;
+    for (const ErrorRecord* record = chain.head(); record != nullptr; record = record->next) {
+        if (record->message[0] == '\0') continue;
+        if (!text.empty()) text += ": ";
+        text += record->message;
+    }
+    return text.empty() ? std::string(fallback) : text;
+}
+
+// Whether the payload base is known, positive and within a file of `fileSize` bytes: with 1000
+// bytes, 1000 passes and 1001 is refused. On false `reason` says which of these does not hold.
+bool checkPayloadBase(const PayloadOffsetResult& base, int64_t fileSize, std::string& reason) {
+    if (!base.found) {
+        reason = "the installer's payload base could not be determined: " +
+                 chainMessages(base.error, "no cause was given");
+        return false;
+    }
+    if (base.offset <= 0 || base.offset > fileSize) {
+        reason = "the installer's payload base lies outside the file: offset " + std::to_string(base.offset) +
+                 " in a file of " + std::to_string(fileSize) + " bytes";
+        return false;
+    }
+    return true;
+}
+
 // A single pread may return fewer bytes than asked, so the loop continues from `filled` until
-// `length` bytes are in. An interrupted call is retried; end of file before `length` counts as
-// failure.
-bool readAt(int fd, uint8_t* buffer, size_t length) {
+// `length` bytes are in. An interrupted call is retried. End of file before `length` counts as
+// failure too, but sets no errno, so `reason` tells it apart from a failed call.
+bool readAt(int fd, uint8_t* buffer, size_t length, std::string& reason) {
     size_t filled = 0;
     while (filled < length) {
         const ssize_t got = ::pread(fd, buffer + filled, length - filled, static_cast<off_t>(filled));
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
+        if (got <= 0) {
+            // Building the text may change errno, so its value is taken first.
+            const int error = got < 0 ? errno : 0;
+            reason = "the installer could not be read: ";
+            reason += error != 0 ? std::strerror(error) : "the file ended early";
+            reason += " (" + std::to_string(filled) + " of " + std::to_string(length) + " bytes read)";
+            return false;
+        }
         filled += static_cast<size_t>(got);
     }
     return true;
@@ -34,7 +70,7 @@
 
 // Up to the inode comparison, a failed check means an ordinary copy will do. Past it the source is
 // known to be the running installer, so problems become Failed and the caller is not told to copy
-// the payload too.
+// the payload too. `reason` then says which step went wrong, and why as far as that is known.
 EngineCopyResult copyRunningEngine(const char* source, const char* destination, std::string& reason) {
     if (source == nullptr || destination == nullptr) return EngineCopyResult::NotTheRunningInstaller;
     char marker[kBinaryImageOffsetMarkerSize];
@@ -64,17 +100,10 @@
 
     const PayloadOffsetResult offset =
         readBinaryImageOffsetWith(std::span<const char, kBinaryImageOffsetMarkerSize>(marker, sizeof marker), source);
-    // The base is also the number of bytes to read, so it must be positive and within the file:
-    // with 1000 bytes, 1000 passes and 1001 is refused.
-    if (!offset.found || offset.offset <= 0 || offset.offset > held.st_size) {
-        reason = "the installer's payload base lies outside the file";
-        return EngineCopyResult::Failed;
-    }
+    // The base is also the number of bytes to read, so it is checked before the buffer is made.
+    if (!checkPayloadBase(offset, held.st_size, reason)) return EngineCopyResult::Failed;
     std::vector<uint8_t> installer(static_cast<size_t>(offset.offset));
-    if (!readAt(fd, installer.data(), installer.size())) {
-        reason = std::string("the installer could not be read: ") + std::strerror(errno != 0 ? errno : EIO);
-        return EngineCopyResult::Failed;
-    }
+    if (!readAt(fd, installer.data(), installer.size(), reason)) return EngineCopyResult::Failed;
     std::vector<uint8_t> engine;
     if (!extractEngine(installer, offset.offset, engine, reason)) return EngineCopyResult::Failed;
     // clear() alone keeps the capacity; shrink_to_fit asks for the memory back before the write.
@@ -87,7 +116,7 @@
     // The view borrows the bytes of `engine`, which must stay unchanged until the write returns.
     const std::string_view content(reinterpret_cast<const char*>(engine.data()), engine.size());
     if (!writeFileKeepingMode(destination, content, newFileMode, err)) {
-        reason = err ? err.head()->message : "the copy could not be written";
+        reason = chainMessages(err, "the copy could not be written");
         return EngineCopyResult::Failed;
     }
     return EngineCopyResult::Copied;
